Guarding an X connection only works while our process-wide I/O error handler is the one Xlib calls. We install that handler once. If the host or another plug-in later sets a handler that does not pass errors on to ours, even a connection guarded after that can still take the whole process down when its server goes away.

Guarding a connection, including one guarded before, should take effect whatever handler was set in the meantime. Errors on unguarded connections must still reach the displaced handlers, without endless recursion. It is fine for modules owning displaced handlers to stay loaded.

Xlib has a single I/O error handler for the whole process, and whoever calls `XSetIOErrorHandler` last owns it. Here, `installProcessHandler` makes that call inside `std::call_once`, so it happens on the first use and never again. The comment in that lambda considers another module putting its handler on top and calling ours later. It does not consider a module that puts its handler on top and never calls ours.

That second case defeats the guard. `handleIoError` protects a guarded connection by returning 0, so that Xlib goes on to the connection's own exit handler. If a foreign handler sits on top and ends the process itself, `handleIoError` never runs and the exit handler is never reached. In a plug-in this is plausible, because a host or another plug-in may well load a toolkit with its own handler after our first instance exists.

Take a host handler P0, and call `guard (a)`. `previousHandler` is now P0 and ours is on top. Then another module sets H, which prints a message and exits. Next comes `guard (b)`: the once flag is already used, so H stays on top. When the server behind b goes away, Xlib calls H and the process ends, even though b was guarded after H was set. With the new code, `guard (b)` puts `handleIoError` back on top, Xlib calls it for b, it returns 0, and the quiet exit handler takes over.

So the call to `XSetIOErrorHandler` has to leave the once block and run on every `guard`. It sits ahead of the registry check there, so guarding a known connection again also restores our handler. The header already promises that guarding twice is harmless, and that remains true: when the exchange returns `handleIoError` itself, there is nothing to record.

The obvious small version, overwriting `previousHandler` on each exchange, is wrong. If H politely remembers the handler that it replaced, it remembers ours. After the second exchange ours would point to H and H to ours, so an error on an unguarded connection would bounce between the two until the stack ran out. P0 would also be forgotten, although it is the handler that the host expects to see.

I therefore keep every displaced handler in a list, oldest first, and count per thread how often the current error has already come through ours. For an unguarded connection c in the example, the list is P0, H. The first entry finds a count of 0 and calls H. If H passes the error on, the second entry finds a count of 1 and calls P0. If H ends the process or simply returns, P0 is not called, which matches what happens today when H is on top. I do not want to fall through to P0 after H returns, because that could end a process whose host had arranged for its own connection to survive.

A handler that is displaced a second time moves to the new end of the list instead of being stored twice. This keeps the list bounded by the number of distinct handlers, even when a host sets its handler repeatedly between our calls.

Two modules that both retake the top need more care, for instance two copies of this code in one host. Suppose copy A holds P0 and B, while copy B holds only A. An error starts in B, goes to A, comes back to B with a count of 1, and B's list is already used up. If B stopped there, P0 would never hear about the error. So once the list is used up I ask the oldest handler again: B calls A, A's count is now 1, and A reaches P0. Because two handlers could also refer only to each other, a limit of 8 entries ends such a loop. After that ours returns 0 and Xlib moves on to the connection's exit handler.

The exchange and the recording of its result belong under one lock. Today, another thread can enter `handleIoError` after the handler is installed but before `previousHandler` is assigned, and then it finds a null pointer. I reuse `registryLock`, since `isGuarded` takes it on the same path anyway. The lock is released before a displaced handler is called, because that handler may re-enter ours or never return.

Holding more foreign pointers raises a lifetime question. A module may restore the handler it had replaced and then be unloaded, while our list still refers to its code. The file already pins its own module with `RTLD_NODELETE`, so I turn that into a helper and use it for a displaced handler as well. The cost is that such a module stays mapped until the process ends, which seems a fair price for a chain that cannot dangle. The `dlopen` call stays outside `registryLock`, so that our lock is never held while waiting for the loader.

There is a limit that I accept. A foreign handler set after the last call to `guard` remains on top until the next call, since Xlib gives no notice of the change. Polling for it would be out of proportion. Instances that are created later probably call `guardJuceConnection` again, and that puts the handler back for the connections guarded earlier too.

A test should run in a child process, because failure means that the process exits. It should guard one connection, set a handler that exits with a distinctive status, guard a second connection, stop its server, and expect `wasLost` to become true. A variant should guard the first connection again instead of opening a second one. Another should use a handler that passes errors on to the one it replaced, lose an unguarded connection, and check that both that handler and the host's are called exactly once, newest first. The existing expectations on `wasLost` need no adjustment, because the record of guarded connections is handled as before.

@@ -29,20 +29,47 @@
         bool lost;
     };
 
-    // Guarded connections, until Xlib reports each one closed.
+    // Held for the guarded connections and for the displaced handlers.
     std::mutex& registryLock()
     {
         static std::mutex lock;
         return lock;
     }
 
+    // Guarded connections, until Xlib reports each one closed.
     std::vector<Guarded>& registry()
     {
         static std::vector<Guarded> guarded;
         return guarded;
     }
 
-    XIOErrorHandler previousHandler = nullptr;
+    // How often one error may enter this module's handler: handlers that only
+    // lead to each other would otherwise go round for ever.
+    constexpr std::size_t maxEntries = 8;
+
+    // The handlers whose place this module's handler took, oldest first, each
+    // of them once.
+    std::vector<XIOErrorHandler>& displaced()
+    {
+        static std::vector<XIOErrorHandler> handlers;
+        return handlers;
+    }
+
+    // Where an unguarded connection's error goes when it has already been
+    // through this module's handler that many times; nullptr for nowhere.
+    XIOErrorHandler handlerAfter (std::size_t earlierEntries)
+    {
+        const std::lock_guard<std::mutex> sl (registryLock());
+        const auto& handlers = displaced();
+
+        if (handlers.empty() || earlierEntries >= maxEntries)
+            return nullptr;
+
+        // Newest first. When all had their turn, the oldest is asked again:
+        // it may be a handler like this one, with others still behind it.
+        return earlierEntries < handlers.size() ? handlers[handlers.size() - 1 - earlierEntries]
+                                                : handlers.front();
+    }
 
     std::vector<Guarded>::iterator find (Display* display)
     {
@@ -56,14 +83,27 @@
         return find (display) != registry().end();
     }
 
-    // Process-wide: Xlib calls it first on any connection's I/O error, and
-    // only calls the connection's own exit handler when it returns.
+    // Process-wide: while no other handler is on top, Xlib calls it first on
+    // any connection's I/O error, and only calls the connection's own exit
+    // handler when it returns.
     int handleIoError (Display* display)
     {
         if (isGuarded (display))
             return 0;
 
-        return previousHandler != nullptr ? previousHandler (display) : 0;
+        // A displaced handler may pass the error on to the handler it had
+        // replaced itself, which can be this one again.
+        thread_local std::size_t entries = 0;
+
+        const auto handler = handlerAfter (entries);
+
+        if (handler == nullptr)
+            return 0;
+
+        ++entries;
+        const auto result = handler (display);
+        --entries;
+        return result;
     }
 
     // The connection's own exit handler, on whichever thread made the call
@@ -111,21 +151,44 @@
         return 0;
     }
 
+    // Keeps the module a handler lives in mapped until the process ends.
+    void keepMapped (XIOErrorHandler handler)
+    {
+        Dl_info module {};
+
+        if (dladdr (reinterpret_cast<void*> (handler), &module) != 0 && module.dli_fname != nullptr)
+            dlopen (module.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    }
+
+    // Puts this module's handler on top, also when another one was set since
+    // the last call.
     void installProcessHandler()
     {
         static std::once_flag once;
 
-        std::call_once (once, []
+        // Another module may put its handler on top of this one and call it
+        // later, so this code must stay mapped for good.
+        std::call_once (once, [] { keepMapped (handleIoError); });
+
+        XIOErrorHandler before = nullptr;
+
         {
-            // Another module may put its handler on top of this one and call
-            // it later, so this code must stay mapped for good.
-            Dl_info self {};
-
-            if (dladdr (reinterpret_cast<void*> (&handleIoError), &self) != 0 && self.dli_fname != nullptr)
-                dlopen (self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-
-            previousHandler = XSetIOErrorHandler (handleIoError);
-        });
+            // Held across the exchange, so that an error on another thread
+            // finds the displaced handler in the list.
+            const std::lock_guard<std::mutex> sl (registryLock());
+            before = XSetIOErrorHandler (handleIoError);
+
+            if (before == nullptr || before == handleIoError)
+                return;
+
+            auto& handlers = displaced();
+            handlers.erase (std::remove (handlers.begin(), handlers.end(), before), handlers.end());
+            handlers.push_back (before);
+        }
+
+        // Its module may be unloaded without knowing that it is called from
+        // here.
+        keepMapped (before);
     }
 } // namespace
 
@@ -134,6 +197,8 @@
     if (display == nullptr)
         return;
 
+    // For a connection guarded before as well: another module's handler may
+    // have come on top in the meantime.
     installProcessHandler();
 
     {
